Selecting the recording input takes the last input of the wanted kind, even when another input of that kind is already active, so a microphone the user picked in the system settings is replaced. An active input of the wanted kind should stay. Otherwise, inputs that are not built in should come first, and a refused input should give way to the next one. The source should also be un-muted after a switch, because the server may restore a mute. The check for an available input should connect to the server before it asks.

The selection walks over source->ports and overwrites wanted with every port whose kind matches, so the last matching port wins. Only afterwards does it compare wanted->name with source->activePort, and that comparison merely saves a server call when the last port happens to be active already. The code never asks whether the active port is itself of the wanted kind.

That matters on a source with more than one microphone. Suppose the ports are analog-input-front-mic, analog-input-rear-mic and analog-input-internal-mic, all of kind Microphone, followed by analog-input-linein of kind Line. If the user has made the front microphone active and the program asks for InputLine::Microphone, wanted ends up as analog-input-internal-mic. This differs from the active port, so setSourcePort moves the source to the internal microphone. The user asked for a microphone, already had one, and gets a different one.

It also happens more than once in a session. The constructor selects the input from the stored mode, the recorder calls selectInputSource from two places, and the desktop code calls it with the input chosen there. Correcting the port in the system's sound settings therefore lasts only until the next of these calls.

So the first rule is that an active port of the wanted kind stays. I considered an exception for an active built-in microphone, so that a socket would take over from it. I reject that, because the active port is the best evidence I have of what the user or the server decided, and Mixer::Port carries no field that says whether anything is plugged in. Replacing a working built-in microphone with a socket that may be empty would repeat the present fault in another form.

When the active port is of another kind, a choice is still needed, and the position in the list is a weak reason for it. This program records telephone calls, and their signal arrives through a socket. A microphone inside the case can at best pick it up through the air. I therefore rank built-in inputs behind the others. Among inputs of equal rank the one listed last still comes first, so a source without any built-in input keeps the preference it has today.

Mixer::Port has only a name, a description and a kind, so a built-in input has to be recognised by its text. PulseAudio's usual port name contains "internal", and the description may say "Internal" or "Built-in", so I look for both words in both fields and ignore case. The description may be translated, which is why the name has to be searched as well. A built-in input that carries neither word is ranked like a socket, which is no worse than the present choice. The ranking only affects order, so a wrong guess never makes an input unavailable.

Once there is an ordered list, a refusal by the server need not end the attempt. Today one failed setSourcePort returns MixerResult::SetFailed even if another microphone would have been accepted. With the list I can try each candidate in turn and return SetFailed only when all of them are refused. Each attempt waits for the server, but the number of ports of one kind is small, and further attempts happen only after a refusal.

The second example has the same four ports with analog-input-linein active and InputLine::Microphone wanted. The present code picks analog-input-internal-mic, and if the server refuses it, the result is SetFailed. The new order is rear, front, internal. The rear microphone is tried first, the front one follows if the rear one is refused, and the internal one is the last resort. In the first example the front microphone has rank 0 and heads the list, so the function returns Done without calling setSourcePort.

Mute needs a second look too. The source is un-muted before the port checks, and the comment there says this is meant to hold even for NoPorts and NoSuchInput, so I leave that step where it is. However, PulseAudio can remember the mute state per port and apply it when the port changes. A source un-muted at the beginning can then be muted again by the switch, and the function would still report Done for a silent input. After a successful switch I read the default source once more and un-mute it if necessary.

The second read can find a different default source if the user changes it at that moment. I compare the names and leave a different source alone, since this call has not examined it. If the read returns nothing, the port has still been set, so Done remains the right result. The return value of setSourceMute is ignored today, and I keep that for both un-mutes, because MixerResult has no code for a mute that could not be cleared.

The hasInputSource check has a gap of its own. It creates a Mixer and calls defaultSource() straight away, although Mixer declares connect() as the step that reaches the server. An unconnected Mixer probably returns no source, in which case the answer is false on every machine and the desktop's hasLineInput never reports a line input. Whether defaultSource() connects by itself still has to be checked in Mixer. Connecting first is correct either way, and an unreachable server gives false.

I also want that check to use the same list as the selection. If both go through one function, they cannot disagree about which ports count as an input of the wanted kind. The ordering work is superfluous for a yes-or-no answer, but it sorts a handful of pointers and is negligible beside the round trip to the server.

All of this fits into helpers in the anonymous namespace, so no declaration has to change and both selectInputSource overloads keep their signatures. The list holds pointers into source->ports, which is safe because source is const and outlives the list in both functions. std::stable_sort is needed rather than std::sort, since the order among equal ranks comes from collecting the ports back to front.

Tests should pin down that a source without ports still gives NoPorts, that hasInputSource is false for it, and that an unreachable server still gives NoServer. With a source that offers several microphones, they should check that an active front microphone stays active, that a switch from the line input prefers the rear microphone to the internal one, and that a refused port leads to the next. A port whose stored state is muted should end up un-muted after the switch. Those cases need a server with suitable ports, which probably means a prepared test source.

@@ -3,10 +3,16 @@
  * level snapshots into waveform points. The instance keeps a connected Mixer for the volumes and
  * for change notices. The static selectInputSource() and hasInputSource() each work on a Mixer of
  * their own.
+ *
+ * A source may offer several inputs of one kind. An active input of the wanted kind stays as it
+ * is; otherwise the inputs of that kind are tried in order of preference until the server accepts
+ * one.
  */
 #include "recorder/InputMixer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "core/SettingsStore.h"
@@ -17,6 +23,58 @@
 
 Mixer::PortKind wantedKind(InputLine line) {
     return line == InputLine::Line ? Mixer::PortKind::Line : Mixer::PortKind::Microphone;
+}
+
+// True when `text` contains `word` in any case; `word` itself is given in lower case.
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto match =
+        std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    return match != text.end();
+}
+
+// An input inside the case of the machine. Nothing can be plugged into it, so it hears a call
+// only through the air. The description may be translated; the name is not.
+bool isBuiltIn(const Mixer::Port& port) {
+    for (const std::string_view word : {"internal", "built-in"}) {
+        if (containsWord(port.name, word) || containsWord(port.description, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lower the rank, the better the input: the active one, then the sockets, then the built-in
+// ones.
+int inputRank(const Mixer::Port& port, const std::string& activePort) {
+    if (port.name == activePort) {
+        return 0;
+    }
+    return isBuiltIn(port) ? 2 : 1;
+}
+
+// The inputs of the wanted kind, the preferred one first; empty when there is none. The pointers
+// are valid as long as `source` is.
+std::vector<const Mixer::Port*> inputsByPreference(const Mixer::Source& source, InputLine line) {
+    std::vector<const Mixer::Port*> inputs;
+    // Collected back to front: among inputs of equal rank, the one listed last is preferred.
+    for (auto port = source.ports.rbegin(); port != source.ports.rend(); ++port) {
+        if (port->kind == wantedKind(line)) {
+            inputs.push_back(&*port);
+        }
+    }
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [&](const Mixer::Port* a, const Mixer::Port* b) {
+                         return inputRank(*a, source.activePort) < inputRank(*b, source.activePort);
+                     });
+    return inputs;
+}
+
+void unmute(Mixer& mixer, const Mixer::Source& source) {
+    if (source.muted) {
+        mixer.setSourceMute(source.name, false);
+    }
 }
 
 }  // namespace
@@ -29,7 +87,8 @@
     // the line input.
     const int mode =
         context.settings != nullptr ? context.settings->intOr(setting::kInputSignalMode, 0) : 0;
-    // The recording side: the chosen input, un-muted.
+    // The recording side: the chosen input, un-muted. When an input of the chosen kind is active
+    // already, it stays.
     selectInputSource(m_mixer, mode == 0 ? InputLine::Microphone : InputLine::Line);
     if (noticeWindow != nullptr) {
         m_mixer.onChange([noticeWindow] { noticeWindow->onMixerChange(); });
@@ -56,36 +115,44 @@
     }
     // The source is un-muted before the port checks, so it stays un-muted even when the result is
     // NoPorts or NoSuchInput.
-    if (source->muted) {
-        mixer.setSourceMute(source->name, false);
-    }
+    unmute(mixer, *source);
     if (source->ports.empty()) {
         return MixerResult::NoPorts;
     }
-    // When several inputs are of the wanted kind, the last one wins.
-    const Mixer::Port* wanted = nullptr;
-    for (const auto& port : source->ports) {
-        if (port.kind == wantedKind(line)) {
-            wanted = &port;
-        }
-    }
-    if (wanted == nullptr) {
+    const auto inputs = inputsByPreference(*source, line);
+    if (inputs.empty()) {
         return MixerResult::NoSuchInput;
     }
-    // The port is set only when it differs from the active one, so a matching active port gives
-    // Done without a call to the server.
-    if (wanted->name != source->activePort && !mixer.setSourcePort(source->name, wanted->name)) {
+    // An active input of the wanted kind comes first in the list; it gives Done without setting
+    // the port.
+    if (inputs.front()->name == source->activePort) {
+        return MixerResult::Done;
+    }
+    // A refused input gives way to the next one; the change fails only when all are refused.
+    const bool switched =
+        std::any_of(inputs.begin(), inputs.end(), [&](const Mixer::Port* input) {
+            return mixer.setSourcePort(source->name, input->name);
+        });
+    if (!switched) {
         return MixerResult::SetFailed;
+    }
+    // The server may keep a mute state for each port and restore it with the switch, so the
+    // source is read again. Another source that has become the default meanwhile is left alone.
+    const auto current = mixer.defaultSource();
+    if (current && current->name == source->name) {
+        unmute(mixer, *current);
     }
     return MixerResult::Done;
 }
 
 bool InputMixer::hasInputSource(InputLine line) {
     Mixer mixer;
+    if (!mixer.connect()) {
+        return false;
+    }
     const auto source = mixer.defaultSource();
-    return source &&
-           std::any_of(source->ports.begin(), source->ports.end(),
-                       [&](const Mixer::Port& port) { return port.kind == wantedKind(line); });
+    // The same list as in selectInputSource(), so the two agree on what counts as an input.
+    return source && !inputsByPreference(*source, line).empty();
 }
 
 int InputMixer::toPercent(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
